The cancel test for the wizard's build should show that Cancel stops a conversion at once, and it should end with a clear failure when it does not. Today the time between the click and the end of the build is not checked, Cancel may be pressed before the stand-in ffmpeg has written its text, and a press that never happens leaves the test waiting on a ten-minute sleep. Failures in preparing the stand-in also go unnoticed. Please make the test check promptness, press at the right moment, give up in reasonable time and say what it was waiting for.

The cancel test starts the build with `frame->OnButtonNext()`, and that call returns only when the build has ended. While it runs, a 20 ms timer looks for a moment to press Cancel. The test therefore depends on two things: the press has to happen during the conversion, and the build has to end because of that press. I find that the present code establishes neither of them firmly.

The first weakness is time. The test's name says that Cancel stops the conversion at once, but no check after the build looks at a clock. `QVERIFY(pressed)` only says that the watcher reached the click. If a regression made the wizard take 40 seconds to react to Cancel, the page, the message and the file lists could all still be right, and the test would pass.

The second weakness is what happens when the press does not come. The stand-in script ends in `exec sleep 600`, so an uncancelled conversion keeps `OnButtonNext` busy for ten minutes. Qt Test's own watchdog by default aborts the process after five minutes in one test function, so `QVERIFY(pressed)` is never reached. The result is an aborted run instead of a failed check, with no hint as to whether the progress window, the partial file or the button was missing.

The third weakness is the condition for the press. The comment says that Cancel is pressed once the stand-in has written its partial file, but the code only asks whether `FilesUnder` returns a non-empty list for the cache folder. The shell creates the target of a redirection before `printf` writes to it, so a tick in between sees an empty file and presses too early. Any other file that happened to appear in the cache folder would satisfy the condition as well. I want the condition to look at the content, because that is what shows that the stand-in has got as far as writing.

For the time limit I start a `QElapsedTimer` immediately before the mouse click and read it after `OnButtonNext` has returned. Starting it before the click matters, because a click handler that blocked would otherwise hide its own delay. Timing the whole call would be simpler, but it would include the start of the build and the copying, which say nothing about Cancel. The limit is 10 seconds, which is generous for a loaded machine and still far below the stand-in's wait.

For the missing press I considered letting the watcher end the build after a deadline, either by calling `reject()` on the progress window or by killing the stand-in through a recorded process id. The first relies on the very cancel path under test, and the second adds process handling to the test. Shortening the stand-in's sleep to 60 seconds is simpler and does not depend on the wizard's cancel code at all. The `exec` stays, so ending that process still leaves no child behind.

The two numbers belong together, so I put them side by side as `kStandInSeconds` and `kCancelLimitMs`. If Cancel were ignored and the build merely waited for the stand-in to finish, the timer would show close to 60000 ms, well above the limit of 10000 ms. The sleep has to remain clearly longer than the limit, and a comment says so. The text that the script prints becomes a constant too, because the script and the new content check have to agree on it.

Take the moment when the cache holds one file of 0 bytes. Under the present lines the list has one entry, so with the window and its button visible the watcher presses Cancel. Under the new lines `HoldsPartialFile` reads an empty byte array, which differs from `partial`, so the watcher returns and looks again 20 ms later. Once the file holds the seven bytes of `partial`, the helper returns true and the press follows. Now take a build that ends 40 seconds after the click: the present checks do not notice the delay, while the new one compares about 40000 with 10000 and fails, naming the measured time.

When the press does not come, the message should say why. The watcher checks the window, the partial file and the button in turn, and records in `waitingFor` the first one that is missing. An initial value covers a build that ends before the first tick. One edge case remains: `sleep` exits successfully after its 60 seconds, so the wizard probably takes the partial file for a finished copy and may call the program again for the poster picture. That would add another wait of the same length, which should still fit inside the default five minutes.

The preparation needs the same care. `WriteFile`, `QFile::setPermissions` and `qputenv` all return a bool, and the lines for the stand-in and the cache folder ignore it. If the script were not executable, the cancel test would fail much later for a reason that has nothing to do with Cancel. With `QVERIFY` around these calls the failure appears in `initTestCase`, where it arises. I also compare `CurrentPage()` with 7 before the build starts, because a wizard stuck on an earlier page would make that `OnButtonNext` turn a page or complain instead of building.

The existing checks after the build all stay: page 7, no finished dialog, the cancelled message as the last one, an empty cache and only the copied source video in the site folder. They gain value from the later press, since the partial file is now known to have had content before it disappeared. The flag `pressed` is still set before the click, so a tick that runs during the click returns early as it does now.

I do not check that the stand-in's process is gone. That would need its id and an assumption about when the wizard reaps it, and the time limit already catches a build that waits for the process. What the test should pin down is a press made while a written partial file exists, a build that ends within 10 seconds of it, and a readable failure otherwise. The code under test does not change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// What the stand-in ffmpeg writes to its output before it waits.
+constexpr char kPartialText[] = "partial";
+// How long the stand-in waits. It ends by itself after that, so a build that is never cancelled
+// fails the test instead of hanging it.
+constexpr int kStandInSeconds = 60;
+// The longest a cancelled build may take to stop. It has to stay well below the stand-in's wait,
+// so that a build which only waits for the stand-in to finish is told from one that stops.
+constexpr qint64 kCancelLimitMs = 10000;
+
 // Looks up a control by id and ends the whole test run through qFatal when the result is null, so
 // callers can use the returned pointer without checking it.
 template <class T> T* Ctl(QWidget* w, int id)
@@ -90,6 +100,18 @@
         return out;
     }
 
+    // True once a file under the folder holds the stand-in's text. The shell creates the file
+    // before printf fills it, so the presence of a file alone does not show that.
+    static bool HoldsPartialFile(const QString& folder)
+    {
+        for (const QString& name : FilesUnder(folder)) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kPartialText))
+                return true;
+        }
+        return false;
+    }
+
     // A frame on page 7 with one AVI video in the list, the shipped designs.
     std::unique_ptr<WizardFrame> FrameOnPage7(FakePrompter& prompter, FakeLauncher& launcher)
     {
@@ -118,18 +140,23 @@
         QVERIFY(m_dir.isValid());
         QDir().mkpath(path(QStringLiteral("media")));
         WriteFile(path(QStringLiteral("media/holiday.avi")), QByteArray("RIFF not really a video"));
-        // The stand-in: writes part of its output, then works "forever".
+        // The stand-in: writes part of its output, then works far longer than a cancelled build
+        // may take.
         const QString fake = path(QStringLiteral("slow-ffmpeg"));
         // The loop leaves the last argument in out, and a leading "file:" is stripped, so
         // file:/x/a.mp4 is written as /x/a.mp4. With exec, sleep takes over the shell's process,
         // so ending that process leaves no child behind.
-        WriteFile(fake,
-                  QByteArray("#!/bin/sh\nfor a; do out=$a; done\nprintf partial > \"${out#file:}\"\nexec sleep 600\n"));
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("KESTRUNE_FFMPEG", fake.toLocal8Bit());
+        QByteArray script("#!/bin/sh\nfor a; do out=$a; done\nprintf ");
+        script += kPartialText;
+        script += " > \"${out#file:}\"\nexec sleep ";
+        script += QByteArray::number(kStandInSeconds);
+        script += "\n";
+        QVERIFY(WriteFile(fake, script));
+        QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(qputenv("KESTRUNE_FFMPEG", fake.toLocal8Bit()));
         // Keeps the cache inside the temporary folder, where the cancel test looks for the partial
         // file.
-        qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toLocal8Bit());
+        QVERIFY(qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toLocal8Bit()));
     }
 
     void convertBoxIsCheckedByDefaultAndKeptInTheProject()
@@ -152,26 +179,42 @@
         FakePrompter prompter;
         FakeLauncher launcher;
         auto frame = FrameOnPage7(prompter, launcher);
+        // Only on page 7 does the next OnButtonNext build the site.
+        QCOMPARE(frame->CurrentPage(), 7);
         const QString site = path(QStringLiteral("site"));
         Ctl<QLineEdit>(frame->GetCreateSitePage(), ctl::create_site::kFolder)->setText(site);
 
         // Press Cancel once the stand-in has written its partial file.
         bool pressed = false;
+        QElapsedTimer sinceCancel;
+        // What the last look found missing, for the message when Cancel is never pressed.
+        const char* waitingFor = "the first look at the build";
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
             // The timer keeps firing after the click, and this stops a second press. The flag is
             // set before the click so that it already holds if the click lets events run.
             if (pressed)
                 return;
-            const QStringList cache = FilesUnder(path(QStringLiteral("cache")));
             ProgressWindow* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible())
                     window = p;
-            if (window && !cache.isEmpty() && window->CancelButton()->isVisible()) {
-                pressed = true;
-                QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+            if (!window) {
+                waitingFor = "a visible progress window";
+                return;
             }
+            if (!HoldsPartialFile(path(QStringLiteral("cache")))) {
+                waitingFor = "the partial file in the cache";
+                return;
+            }
+            if (!window->CancelButton()->isVisible()) {
+                waitingFor = "a visible Cancel button";
+                return;
+            }
+            pressed = true;
+            // Started before the click, so that time spent inside the click counts too.
+            sinceCancel.start();
+            QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
         });
         watcher.start(20);
         // Starts the build and returns once it has ended. The watcher must already be running,
@@ -179,7 +222,10 @@
         frame->OnButtonNext();
         watcher.stop();
 
-        QVERIFY(pressed);
+        QVERIFY2(pressed, qPrintable(QStringLiteral("Cancel was not pressed, still waiting for %1")
+                                         .arg(QString::fromLatin1(waitingFor))));
+        const qint64 stopMs = sinceCancel.elapsed();
+        QVERIFY2(stopMs < kCancelLimitMs, qPrintable(QStringLiteral("the build stopped after %1 ms").arg(stopMs)));
         QCOMPARE(frame->CurrentPage(), 7);
         QCOMPARE(prompter.finishedDialogs, 0);
         QVERIFY(!prompter.messages.empty());
